Windows at 24 and 32 bits per pixel are converted several pixels at a time on processors with SSSE3, but windows at 1, 4, 8 and 16 bits still go through a loop that builds one pixel per step. The low depths are the small ones in memory, yet building their picture takes a separate lookup or test for each pixel. Rows at these four depths should use the vector instructions too, wherever the processor has them. The resulting pixels must be exactly the same as today at any width, and processors without SSSE3 must keep working.

The row conversion treats the six depths unequally. For 24 and 32 bits, `convertRow` calls `colourRow`, which can hand most of the row to a byte shuffle. For 1, 4, 8 and 16 bits, `convertRow` runs a plain loop of its own that computes one output word per step. Those loops are correct, but they do not use the processor feature that `haveSsse3` already detects.

The per-pixel work is also not trivial. At 1 bit, each step shifts a mask, tests a bit and chooses between `Palette[15]` and `Palette[0]`. At 4 bits, each step chooses a half of the byte by the parity of `x` and then reads the palette. At 8 and 16 bits, one grey byte is passed to `argb` three times. All four map well onto SSSE3, because its byte shuffle can repeat a byte, spread it out, or look up a table of sixteen entries.

I considered larger lookup tables, such as one that maps a whole byte of 1-bit pixels to eight output words. Such a table depends on the palette, so it would have to be stored with the opened rows or rebuilt for each row. `t_WindowRows` is declared in the header and has no place for it. The shuffle needs only the sixteen palette colours, and rearranging those is cheap enough to do once per row, so no new state is needed.

The grey depths are the simplest. Sixteen grey bytes are loaded once, and four shuffles repeat each byte three times, with alpha filled in afterwards. A 16-bit pixel shows its second byte, `s[2 * x + 1]`, which is the high half of a little-endian word. I shift each word right by 8 and pack two vectors into one, which leaves the same sixteen grey bytes. One function can therefore serve both depths, with the bytes per pixel as a parameter.

At 4 bits, eight bytes hold sixteen pixels. The left pixel of a byte is its high half, so I separate the halves and interleave them with the high half first. This gives sixteen palette indices in pixel order. The palette is split into four tables of sixteen bytes, one each for blue, green, red and alpha, and each table is looked up with a single shuffle. Interleaving the four results rebuilds the 32-bit words. I take alpha from the palette entry as well, because the present loop copies the whole palette word, and the new code should not rely on the entries being opaque.

At 1 bit there are only two colours, so no table is needed. Two bytes are spread over sixteen positions, each position is tested against its own bit from the highest down, and the comparison gives a mask of all ones or all zeros. Widened to 32 bits, that mask selects between the two colours. I start from the paper colour and flip the bits in which ink differs wherever the mask is set. That yields `Palette[15]` for a set bit and `Palette[0]` otherwise, with no branch per pixel.

A 4-bit example shows that the order is right. The byte 0x1F gives `Palette[1]` for the left pixel and `Palette[15]` for the right one in the present loop. In the new code the shifted half is 1 and the masked half is 15, and interleaving them puts index 1 first and index 15 second, so both words match. For 16 bits, a pixel stored as 0x34, 0x80 gives 0xFF808080 today. After the shift and the pack its grey byte is 0x80, and the shuffle with alpha gives 0xFF808080 again.

A 1-bit example covers the bit order. A row that begins with the byte 0xA0 has bits set for pixels 0 and 2. The present loop tests 0x80 shifted right by `x & 7`, so those two pixels get `Palette[15]` and the other six of that byte get `Palette[0]`. The vector of bit masks starts at 0x80, written as -128 because the intrinsic takes signed bytes, and falls to 1. It marks the same two positions.

Widths that are not a multiple of sixteen need care. Each vector loop runs only while `x + 16 <= width` and returns the first pixel it has not converted. The plain loop then continues from there, as `colourRow` already does with `plainRow`. A row of 20 pixels gets sixteen from the vector loop and four from the plain loop, and a row of 15 pixels comes entirely from the plain loop. The 4-bit function returns before it rearranges the palette when the row is narrower than sixteen pixels.

The loads must stay inside the row, because the source buffer holds only one row at a time. Sixteen pixels take exactly 2, 8, 16 or 32 bytes at the four depths, and I load exactly that many. The 4-bit path uses an 8-byte load for this reason, and the 1-bit path reads its two bytes individually. No overlapping load is needed of the kind that the 24-bit path uses near the end of a row.

The existing colour shuffle repeats one step six times: shuffle, set alpha, store. The grey rows need the same step four more times, so I move it into a small inline function, `storeOpaque`, and let the colour rows use it too. The shuffle orders, the loads and the loop conditions for 24 and 32 bits stay as they are, so their output cannot change. The helper carries the same target attribute as its callers, which lets the compiler inline it there.

The plain loops remain necessary. They finish the last pixels of a row, they serve x86 processors where `haveSsse3` is false, and they are the whole conversion on other architectures, where the vector code is not compiled. I move them out of the switch into `bitRow`, `nibbleRow` and `greyRow`, each with the optional vector start in front. `convertRow` then has one call per depth, and the branch for an illegal depth keeps its log line and its false result.

Callers see no difference except probably the time a picture takes. A view that converts single rows and a caller that builds a whole image both depend on the same conversion, so both benefit without any change on their side. The rows probably hold the pixel lock while they are converted, so a shorter conversion should also let the program thread move pixels sooner. I would measure that with the display benchmark at the low depths before claiming a figure.

A test should compare the output of `t_WindowImage` at each of the four depths with a simple per-pixel calculation. Widths of 15, 16, 17 and a larger odd number cover the plain loop alone, one full vector step, and a step with a remainder. Varied bytes matter more than solid fills: a 4-bit row should use all sixteen indices in both halves of a byte, and a 16-bit row should have different low and high bytes. At 24 and 32 bits the same comparison guards the shared store helper.

@@ -21,11 +21,20 @@
 }
 
 #ifdef DW_HAVE_SSSE3_PATH
+// The vector paths of the row conversions.  Each converts pixels from the left
+// end of the row, writes exactly what the plain loop would write for them, and
+// returns the first pixel it has left over.
+
+// Four pixels from one byte shuffle, with alpha filled in.
+__attribute__((target("ssse3"))) static inline void storeOpaque(uint32_t *out, __m128i bytes, __m128i order) {
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_shuffle_epi8(bytes, order), alpha));
+}
+
 // Rows of 24 or 32-bit pixels, four at a time with one byte shuffle.  The
 // 16-byte loads of a 24-bit row stop 6 pixels before its end, so they never
 // read past the row; the rest goes the plain way.
 __attribute__((target("ssse3"))) static int shuffleRow(const uint8_t *s, uint32_t *out, int width, int bytesPerPixel) {
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     if (bytesPerPixel == 3) {
         const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
@@ -33,22 +42,111 @@
         for (; x + 16 <= width; x += 16) {
             const __m128i *in = reinterpret_cast<const __m128i *>(s + 3 * x);
             __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
-            __m128i *o = reinterpret_cast<__m128i *>(out + x);
-            _mm_storeu_si128(o, _mm_or_si128(_mm_shuffle_epi8(a, order), alpha));
-            _mm_storeu_si128(o + 1, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), order), alpha));
-            _mm_storeu_si128(o + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), order), alpha));
-            _mm_storeu_si128(o + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), order), alpha));
+            storeOpaque(out + x, a, order);
+            storeOpaque(out + x + 4, _mm_alignr_epi8(b, a, 12), order);
+            storeOpaque(out + x + 8, _mm_alignr_epi8(c, b, 8), order);
+            storeOpaque(out + x + 12, _mm_srli_si128(c, 4), order);
         }
         for (; x + 6 <= width; x += 4) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 3 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+            storeOpaque(out + x, v, order);
         }
     } else {
         const __m128i order = _mm_setr_epi8(3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1);
         for (; x + 4 <= width; x += 4) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
-        }
+            storeOpaque(out + x, v, order);
+        }
+    }
+    return x;
+}
+
+// Rows of 8 or 16-bit grey pixels, sixteen at a time from exactly their 16 or
+// 32 bytes.  A 16-bit pixel shows its high byte, the second of the two.
+__attribute__((target("ssse3"))) static int shuffleGreyRow(const uint8_t *s, uint32_t *out, int width,
+                                                           int bytesPerPixel) {
+    const __m128i order0 = _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1);
+    const __m128i order1 = _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+    const __m128i order2 = _mm_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1);
+    const __m128i order3 = _mm_setr_epi8(12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i *in = reinterpret_cast<const __m128i *>(s + x * bytesPerPixel);
+        __m128i grey = _mm_loadu_si128(in);
+        if (bytesPerPixel == 2)
+            grey = _mm_packus_epi16(_mm_srli_epi16(grey, 8), _mm_srli_epi16(_mm_loadu_si128(in + 1), 8));
+        storeOpaque(out + x, grey, order0);
+        storeOpaque(out + x + 4, grey, order1);
+        storeOpaque(out + x + 8, grey, order2);
+        storeOpaque(out + x + 12, grey, order3);
+    }
+    return x;
+}
+
+// The 16 palette colours as four tables of one byte per colour, in which one
+// byte shuffle looks up sixteen pixels.
+struct PalettePlanes {
+    __m128i Blue, Green, Red, Alpha;
+};
+
+__attribute__((target("ssse3"))) static inline PalettePlanes splitPalette(const uint32_t *palette) {
+    // Each vector of four colours becomes four blues, greens, reds and alphas.
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i *in = reinterpret_cast<const __m128i *>(palette);
+    __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(in), order);
+    __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), order);
+    __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), order);
+    __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), order);
+    __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+    __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+    return {_mm_unpacklo_epi64(abLow, cdLow), _mm_unpackhi_epi64(abLow, cdLow),
+            _mm_unpacklo_epi64(abHigh, cdHigh), _mm_unpackhi_epi64(abHigh, cdHigh)};
+}
+
+// Rows of 4-bit pixels, sixteen at a time from exactly their 8 bytes.  The
+// left pixel of a byte is its high half.
+__attribute__((target("ssse3"))) static int shuffleNibbleRow(const uint8_t *s, uint32_t *out, int width,
+                                                             const uint32_t *palette) {
+    if (width < 16) return 0;
+    const PalettePlanes planes = splitPalette(palette);
+    const __m128i half = _mm_set1_epi8(15);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + x / 2));
+        __m128i index = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, 4), half), _mm_and_si128(v, half));
+        __m128i blue = _mm_shuffle_epi8(planes.Blue, index), green = _mm_shuffle_epi8(planes.Green, index);
+        __m128i red = _mm_shuffle_epi8(planes.Red, index), alpha = _mm_shuffle_epi8(planes.Alpha, index);
+        __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
+        __m128i raLow = _mm_unpacklo_epi8(red, alpha), raHigh = _mm_unpackhi_epi8(red, alpha);
+        __m128i *o = reinterpret_cast<__m128i *>(out + x);
+        _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLow, raLow));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, raLow));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+    return x;
+}
+
+// Rows of 1-bit pixels, sixteen at a time from exactly their 2 bytes: ink
+// where the bit is set, else paper.  The left pixel of a byte is its top bit.
+__attribute__((target("ssse3"))) static int shuffleBitRow(const uint8_t *s, uint32_t *out, int width, uint32_t paper,
+                                                          uint32_t ink) {
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i bits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    const __m128i papers = _mm_set1_epi32(int(paper));
+    const __m128i change = _mm_set1_epi32(int(paper ^ ink));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t *in = s + x / 8;
+        __m128i v = _mm_shuffle_epi8(_mm_cvtsi32_si128(in[0] | in[1] << 8), spread);
+        __m128i set = _mm_cmpeq_epi8(_mm_and_si128(v, bits), bits);
+        // The byte masks widened to one 32-bit mask per pixel.
+        __m128i low = _mm_unpacklo_epi8(set, set), high = _mm_unpackhi_epi8(set, set);
+        __m128i *o = reinterpret_cast<__m128i *>(out + x);
+        _mm_storeu_si128(o, _mm_xor_si128(papers, _mm_and_si128(_mm_unpacklo_epi16(low, low), change)));
+        _mm_storeu_si128(o + 1, _mm_xor_si128(papers, _mm_and_si128(_mm_unpackhi_epi16(low, low), change)));
+        _mm_storeu_si128(o + 2, _mm_xor_si128(papers, _mm_and_si128(_mm_unpacklo_epi16(high, high), change)));
+        _mm_storeu_si128(o + 3, _mm_xor_si128(papers, _mm_and_si128(_mm_unpackhi_epi16(high, high), change)));
     }
     return x;
 }
@@ -68,6 +166,36 @@
     if (haveSsse3) x = shuffleRow(s, out, width, bytesPerPixel);
 #endif
     plainRow(s, out, x, width, bytesPerPixel);
+}
+
+// A row of 8 or 16-bit grey pixels; the last byte of a pixel is the one shown.
+static void greyRow(const uint8_t *s, uint32_t *out, int width, int bytesPerPixel) {
+    int x = 0;
+#ifdef DW_HAVE_SSSE3_PATH
+    if (haveSsse3) x = shuffleGreyRow(s, out, width, bytesPerPixel);
+#endif
+    for (; x < width; x++) {
+        const uint8_t grey = s[x * bytesPerPixel + bytesPerPixel - 1];
+        out[x] = argb(grey, grey, grey);
+    }
+}
+
+// A row of 4-bit palette indices.
+static void nibbleRow(const uint8_t *s, uint32_t *out, int width, const uint32_t *palette) {
+    int x = 0;
+#ifdef DW_HAVE_SSSE3_PATH
+    if (haveSsse3) x = shuffleNibbleRow(s, out, width, palette);
+#endif
+    for (; x < width; x++) out[x] = palette[(x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)];
+}
+
+// A row of single bits, ink where the bit is set.
+static void bitRow(const uint8_t *s, uint32_t *out, int width, uint32_t paper, uint32_t ink) {
+    int x = 0;
+#ifdef DW_HAVE_SSSE3_PATH
+    if (haveSsse3) x = shuffleBitRow(s, out, width, paper, ink);
+#endif
+    for (; x < width; x++) out[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? ink : paper;
 }
 
 // One row of the graphic block converted; false at a depth without a pixel
@@ -75,18 +203,10 @@
 static bool convertRow(const t_WindowRows &w, const uint8_t *s, uint32_t *out) {
     const int width = w.Width;
     switch (w.BitDepth) {
-    case 1:
-        for (int x = 0; x < width; x++) out[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? w.Palette[15] : w.Palette[0];
-        break;
-    case 4:
-        for (int x = 0; x < width; x++) out[x] = w.Palette[(x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)];
-        break;
-    case 8:
-        for (int x = 0; x < width; x++) out[x] = argb(s[x], s[x], s[x]);
-        break;
-    case 16:
-        for (int x = 0; x < width; x++) out[x] = argb(s[2 * x + 1], s[2 * x + 1], s[2 * x + 1]);
-        break;
+    case 1: bitRow(s, out, width, w.Palette[0], w.Palette[15]); break;
+    case 4: nibbleRow(s, out, width, w.Palette); break;
+    case 8: greyRow(s, out, width, 1); break;
+    case 16: greyRow(s, out, width, 2); break;
     case 24: colourRow(s, out, width, 3); break;
     case 32: colourRow(s, out, width, 4); break;
     default:
